The replacement tests for VEK.ManagedResource read back only the first member, in a replacement whose only group is "rg1". A read that answered another member's record, or a MemberOf selection that ignored the group, could therefore go unnoticed. Please cover a replacement with two groups and one member in each. Each member should read back its own handle, resource, mandatory value and group, and should be the one member selected by its resource or its group. Starting a replacement with given groups, and reading a control point as text, should be reusable in the fixture. Existing checks must stay as strict.

The read check in the first test works on a single control point, the one from rcpOf(first). It asks for MR_HANDLE, MR_MANAGEDRESOURCE, MR_MANDATORY, MR_MEMBEROF and the out-of-range id 9. It expects the handle text of first, the handle text of app, "0", "rg1" and an error with RM_ERR_ATTR_RANGE. That proves a read can be answered from the replacement, but it does not prove that the right record is chosen when there are several.

The same test defines exactly one group, "rg1", before it creates app and other. Any member it accepts must therefore belong to "rg1", because a member has to name a group of the same replacement. With a single group, "all members" and "the members of this group" are the same set, so a positive MemberOf selection cannot tell a correct filter from a missing one.

The test about a second define of the same resource does set up "rg1" and "rg2". However, its only successful member goes into "rg1", and its subject is the refusal that follows. So the case I want is two groups with one accepted member each, where both records are alive at the same time and differ in every attribute that is read.

Two pieces of setup stand in the way of writing that case briefly. begin() opens the mode with no groups, so each test that needs a group in the replacement builds an RMAttrList with RG_NAME and defines the group by hand, once as a single block and once as a loop. The read is also about twenty lines inside a test body: the response, the request scope, the call, and the loops that turn answers into strings. Copying both into a third test would hide the few lines that matter.

I let begin() take the names of the groups to define, with an empty list as the default. A test that wants a bare replacement still writes begin() and gets what it gets now. With names, the groups are defined after setReplaceLead(1), so they become part of the replacement and not of the configuration before it. A separate function for the groups would also work, but every caller would then need two calls in the right order, and a member define is only meaningful after both.

Moving the group definitions into a fixture function has one trap. A failed ASSERT_EQ in a helper returns only from that helper, so the test would carry on without its group and fail later with a misleading message. I therefore wrap the calls that pass names in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does today. It also stops the test when the update cannot begin, which is slightly stricter than before. The failure message now includes the group name as well.

The read becomes readValues, which takes a ManagedResourceRcp and the attribute ids and returns the answers as text. I keep the conversion exactly as it stands: an error becomes "error " with its id, a handle goes through handleText, a ZV_UINT32 becomes a decimal number and a ZV_CHAR_PTR is taken as it is. The request scope still covers only the call to getAttributeValues. The first test then compares the result for the same five ids with the same five strings, so nothing in that check is weakened.

The new test holds its two members in a small table. The first is in "rg1" with mandatory 0 and the second is in "rg2" with mandatory 1, each with its own real resource. I set MR_MANDATORY explicitly on both. Leaving it out would make the test depend on a default, which is a separate question. With different values, a read that mixes up the records shows in the handle, the resource, the number and the group name at once.

For the "rg2" member the expected read is its own handle text, the text of app2's handle, "1" and "rg2". Suppose the lookup returned the first record for any control point. The present read check would still pass, because it only asks about first and gets "0" and "rg1". The new check would receive "0" and "rg1" where it expects "1" and "rg2", and it would fail with the group name in its message.

The selection by ManagedResource is compared directly: one resource is asked for, so one handle is expected. For MemberOf I am more careful. The comment on select says that a null handle comes out as all zeros, and a MemberOf selection probably answers such a null handle for a record that does not match. How many of these come, and in which position, is not what this test is about. I drop the zero handles and require that what remains is exactly the one member of the group.

As an example, take the selection MemberOf=="rg1" with both members defined. If the answer is the first member's handle followed by a zero handle, the filtered list holds one entry and equals the expected one. If the filter on the group were missing, the second member's handle would remain too, and the comparison of two entries with one would fail. In a replacement that has only "rg1", that same wrong answer would look correct.

The test about the second define of one resource also uses the new form of begin, with "rg1" and "rg2", in place of its own loop. The groups are defined in the same order and at the same point, before app is created. Its later expectations do not depend on who defines the groups, so they can stay as they are.

Nothing outside the tests has to change. addU32, member, defineMember and rcpOf already come from the base fixture ManagedResourceWorld, and the handles they work with are plain values that can sit in a table. Cleanup needs no extra step either, because the fixture's destructor aborts a replacement that is still in progress, and that covers the new test as well.

@@ -23,13 +23,19 @@
       if (cu_error_t *error = replace.abortReplaceConfig()) cu_rel_error_1(error);
     gpReplaceConfig = nullptr;
   }
-  // The begin on the lead: the mode with an open replace update.
-  void begin() {
+  // The begin on the lead: the mode with an open replace update, and the named groups defined
+  // in the replacement.
+  void begin(const std::vector<const char *> &groupNames = {}) {
     auto update = std::make_unique<UpdObj>(COMMAND_UPD);
     ASSERT_EQ(controller.bgnUpdate(update.get()), UPD_OWNED_RC);
     replace.holdReplaceUpd(std::move(update));
     replace.setReplaceConfigState(REPLACE_ACTIVE);
     replace.setReplaceLead(1);
+    for (const char *name : groupNames) {
+      RMAttrList values;
+      addText(values, RG_NAME, name);
+      ASSERT_EQ(define(groups, values).size(), 1u) << name;
+    }
   }
   // The handles a client's selection answers (all zero for a null handle).
   std::vector<std::string> select(const char *selectString) {
@@ -43,6 +49,28 @@
     for (const RMAnswer &answer : a.sink->answers()) handles.push_back(handleText(answer.handle));
     return handles;
   }
+  // What a client's read of a control point answers, as texts in the order of the answers
+  // ("error <id>" for an attribute answered with an error).
+  std::vector<std::string> readValues(ManagedResourceRcp *rcp, const std::vector<int32_t> &ids) {
+    Answers a;
+    RMAttributeValueResponse response(a.request, a.sink, nullptr);
+    {
+      RMRequest request;
+      RMRequestScope scope(request);
+      rcp->getAttributeValues(&response, ids.data(), static_cast<uint32_t>(ids.size()));
+    }
+    std::vector<std::string> read;
+    for (const RMAnswer &answer : a.sink->answers()) {
+      if (answer.error) read.push_back("error " + std::to_string(answer.errorId()));
+      for (uint32_t i = 0; i < answer.values.count(); ++i) {
+        const rm_attribute_value_t &value = answer.values[i];
+        if (value.data_type == ZV_RSRC_HANDLE_PTR) read.push_back(handleText(*value.value.handle));
+        if (value.data_type == ZV_UINT32) read.push_back(std::to_string(value.value.u32));
+        if (value.data_type == ZV_CHAR_PTR) read.push_back(value.value.text);
+      }
+    }
+    return read;
+  }
 
   TOLVAHost peerHost;
   ReplaceConfig replace;
@@ -51,10 +79,7 @@
 }  // namespace
 
 TEST_F(ManagedResourceReplace, ADefineIsRecordedReadAndSelectedFromTheReplacement) {
-  begin();
-  RMAttrList rg1;
-  addText(rg1, RG_NAME, "rg1");
-  ASSERT_EQ(define(groups, rg1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(begin({"rg1"}));
   const zv_resource_handle_t app = realApp("app1"), other = realApp("app2");
   RMAttrList optional = member(app, "rg1");
   addU32(optional, MR_MANDATORY, 0);
@@ -70,26 +95,9 @@
   // A client's read answers the record of the control point's own handle.
   ManagedResourceRcp *rcp = rcpOf(first);
   ASSERT_NE(rcp, nullptr);
-  const std::vector<int32_t> ids = {MR_HANDLE, MR_MANAGEDRESOURCE, MR_MANDATORY, MR_MEMBEROF, 9};
-  Answers a;
-  RMAttributeValueResponse response(a.request, a.sink, nullptr);
-  {
-    RMRequest request;
-    RMRequestScope scope(request);
-    rcp->getAttributeValues(&response, ids.data(), static_cast<uint32_t>(ids.size()));
-  }
-  std::vector<std::string> read;
-  for (const RMAnswer &answer : a.sink->answers()) {
-    if (answer.error) read.push_back("error " + std::to_string(answer.errorId()));
-    for (uint32_t i = 0; i < answer.values.count(); ++i) {
-      const rm_attribute_value_t &value = answer.values[i];
-      if (value.data_type == ZV_RSRC_HANDLE_PTR) read.push_back(handleText(*value.value.handle));
-      if (value.data_type == ZV_UINT32) read.push_back(std::to_string(value.value.u32));
-      if (value.data_type == ZV_CHAR_PTR) read.push_back(value.value.text);
-    }
-  }
-  EXPECT_EQ(read, (std::vector<std::string>{handleText(first), handleText(app), "0", "rg1",
-                                            "error " + std::to_string(RM_ERR_ATTR_RANGE)}));
+  EXPECT_EQ(readValues(rcp, {MR_HANDLE, MR_MANAGEDRESOURCE, MR_MANDATORY, MR_MEMBEROF, 9}),
+            (std::vector<std::string>{handleText(first), handleText(app), "0", "rg1",
+                                      "error " + std::to_string(RM_ERR_ATTR_RANGE)}));
 
   const std::string none = handleText(zv_resource_handle_t{});
   const std::string byHandle = "ManagedResource==\"" + handleText(other) + "\"";
@@ -108,6 +116,40 @@
   for (const auto &s : kSelections) EXPECT_EQ(select(s.select.c_str()), s.handles) << s.select;
 }
 
+// Two groups with a member each: every control point reads its own record, and a selection by
+// resource or group names that member and not the other one.
+TEST_F(ManagedResourceReplace, MembersOfTwoGroupsAreReadAndSelectedApart) {
+  ASSERT_NO_FATAL_FAILURE(begin({"rg1", "rg2"}));
+  struct {
+    const char *group;
+    uint32_t mandatory;
+    zv_resource_handle_t real, handle;
+  } members[] = {{"rg1", 0, realApp("app1"), {}}, {"rg2", 1, realApp("app2"), {}}};
+  for (auto &m : members) {
+    RMAttrList values = member(m.real, m.group);
+    addU32(values, MR_MANDATORY, m.mandatory);
+    ASSERT_EQ(defineMember(values, &m.handle), "") << m.group;
+  }
+  const std::string none = handleText(zv_resource_handle_t{});
+  for (const auto &m : members) {
+    ManagedResourceRcp *rcp = rcpOf(m.handle);
+    ASSERT_NE(rcp, nullptr) << m.group;
+    EXPECT_EQ(readValues(rcp, {MR_HANDLE, MR_MANAGEDRESOURCE, MR_MANDATORY, MR_MEMBEROF}),
+              (std::vector<std::string>{handleText(m.handle), handleText(m.real),
+                                        std::to_string(m.mandatory), m.group}))
+        << m.group;
+    const std::vector<std::string> own = {handleText(m.handle)};
+    const std::string byResource = "ManagedResource==\"" + handleText(m.real) + "\"";
+    EXPECT_EQ(select(byResource.c_str()), own) << byResource;
+    // Null handles may stand for the records of the other group: only real ones count here.
+    const std::string byGroup = "MemberOf==\"" + std::string(m.group) + "\"";
+    std::vector<std::string> named;
+    for (const std::string &handle : select(byGroup.c_str()))
+      if (handle != none) named.push_back(handle);
+    EXPECT_EQ(named, own) << byGroup;
+  }
+}
+
 TEST_F(ManagedResourceReplace, ADefineIntoAGroupNotOfTheReplacementEndsIt) {
   group("outside");
   begin();
@@ -120,12 +162,7 @@
 // A resource is managed once in a replacement as outside one: a second definition for it is
 // refused before its row is queued, and the replacement ends.
 TEST_F(ManagedResourceReplace, ASecondDefineOfTheSameResourceEndsIt) {
-  begin();
-  for (const char *name : {"rg1", "rg2"}) {
-    RMAttrList group;
-    addText(group, RG_NAME, name);
-    ASSERT_EQ(define(groups, group).size(), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(begin({"rg1", "rg2"}));
   const zv_resource_handle_t app = realApp("app1");
   ASSERT_EQ(defineMember(member(app, "rg1")), "");
   auto controlPoints = [&] { return managed->enumerateRcps([](RMRcp *, void *) { return 1; }, nullptr); };
